The shared model in these tests registers its bounded matrices and its 3-d array without an estimation phase, so all three hold their places in the flat vector from phase 1 on. Real models bring parameters in over several phases, and an object that joins late shifts the places of those behind it. Please cover late starts for bounded matrices, 3-d arrays and deviation vectors: the flat layout in each phase, values that stay put until their phase, the gradient, and the covariance projection. Objects with a negative phase should be covered too. Existing checks must stay.

The `matrix_model` struct allocates `b`, `s` and `d` with the overloads that take no phase. The headers say that an omitted phase means phase 1, so the three objects are all active as soon as estimation starts. The comment above the members describes the result as one fixed layout: `b` at places 1 to 4, `s` at 5 and 6, and `d` at 7 to 10. That layout is correct only while every object is active.

The registry's passes decide per object whether it takes part, by testing `0 <= phase_start <= current_phase`. An object that fails the test must consume no places, so everything registered after it moves forward. A model whose objects all start in phase 1 never reaches the skipping branch of that test. A pass that skipped the object but still advanced the index, or that ignored the phase, would go unnoticed with this model.

The simplest way to reach the branch is to let the model take phases. I give `allocate` three arguments, one per object, each defaulting to 1. A plain `model.allocate()` then still registers everything for phase 1, so the tests that use it keep their layout. The allocations now go through the overloads that take a phase, and phase 1 is what the shorter overloads use according to their headers.

I consider a second model struct with its own phases, but it would repeat the members, the value setter and the value reader. I also consider calling `set_phase_start` after allocation, which would need no new arguments. That, however, would test the setter rather than the phase argument of `allocate`, and the phase argument is the way a model normally states its phases.

The choice of phases matters. If they followed registration order, the active objects would always form a prefix of the full layout, and no place would ever move. I therefore use `model.allocate(1, 3, 2)`: `b` starts in phase 1, `s` in phase 3 and `d` in phase 2. Since `s` is registered between the other two, it leaves a gap in phase 2 that `d` has to close.

The counts show the effect. With the present `model.allocate()`, `nvarcalc()` gives 10 in phase 1 and `d` begins at place 7. With phases 1, 3 and 2, it gives 4 in phase 1, 8 in phase 2 and 10 in phase 3. The first element of `d` sits at place 5 in phase 2 and at place 7 in phase 3. The new layout test checks these counts and the entries of `d` in both phases.

The same test looks at the active flags. `xinit` sets an object's flag once it has put the object into the flat vector, so after phase 2 the flag of `d` should be 1 and the flag of `s` still 0. This separates an object that was skipped from one that merely received no visible entry. Going through the phases in ascending order also matches how an estimation run uses the registry.

The reverse direction needs its own test. In phase 2 I fill the flat vector, move the model to other values, and call `reset`. The entries for `b` and `d` must return to their first values, while `s` must keep the values it was moved to. After the move `s` holds 2.3 and 6.7 instead of 2 and 7, so a `reset` that wrongly wrote to `s` would change a number the test compares.

The gradient deserves a case of its own, because a held object still enters the objective. The objective expression currently lives inside the lambda of the gradient test. I move it into the model as a member, so that the full-layout check and the phase 2 check use the same ten elements. The expression itself stays the same, and so does the weight of `1e4` on the penalty.

In phase 2 that check has eight independent variables. The elements of `s` act as constants: one multiplies `b(1, 1)` and the other multiplies `b(2, 0)`. If the derivatives for `d` landed at places 7 to 10 instead of 5 to 8, the comparison with differences would fail. I run this check for phase 2 only, since that is the phase in which the layout has a gap.

A negative phase is the other way to stay out of the flat vector. The test that ends just before the model struct deals with an empty matrix, which has no elements to hold. An object that does have elements is the stronger case: it must receive its start values and still contribute nothing to `nvarcalc()`. I use a bounded matrix, a 3-d array and a deviation vector, and step through phases 0 to 5.

The start values in that test are chosen so that a default zero cannot pass for them. The matrix between 0 and 1 starts at 0.5, the array takes an initial value of 1.5, and the deviation vector between -1 and 3 starts at its midpoint 1. `nvarcalc_all()` ignores phases, so it must still report 6 + 4 + 3 = 13 elements. That also proves that the objects are registered and not simply missing.

For the deviation vector, a wrong place does real damage, because `correct_for_dev_objects` rewrites a whole block of the matrix. I register a number, a deviation vector for phase 2, and a bounded matrix behind it. In phase 1 there are 3 places and an identity matrix must stay exactly as it is. In phase 2 there are 6 places, and only places 2 to 4 become 2/3 on the diagonal and -1/3 elsewhere.

Two comments need mending along the way. The layout comment in the struct has to say that its places hold when every object is active, and the opening description of the tests should mention phases. The new tests move `current_phase`, which `reset_model_registries` sets back to 1 whenever it prepares the registry, so I add no cleanup for it. The tolerances follow the existing ones: 1e-12 for a round trip, 1e-15 for the projection and 1e-6 for the gradient.

@@ -1,7 +1,8 @@
 // Bounded matrices, 3-d arrays and zero-sum deviation vectors as estimated
 // parameters: their start values, the flat-vector round trip and gradient
 // through the registry, the mean removal and penalty of deviation vectors,
-// the projection of their covariance block, and refused bounds.
+// the projection of their covariance block, the estimation phases from which
+// they take places in the flat vector, and refused bounds.
 #include <memory>
 #include <new>
 #include <quillet.hpp>
@@ -75,22 +76,45 @@
   EXPECT_EQ(ii, 1);
 }
 
+// A negative phase keeps an object that has elements out of every phase, while its start values are
+// set as usual. The count over all parameters ignores phases and still includes it.
+TEST_F(BoundedMatrixParams, NegativePhaseKeepsFilledObjectsOutOfTheFlatVector) {
+  param_init_bounded_matrix m;
+  m.allocate(1, 2, 1, 3, 0.0, 1.0, -1, "m");
+  param_init_d3array d;
+  d.set_initial_value(1.5);
+  d.allocate(1, 1, 1, 2, 1, 2, -1, "d");
+  param_init_bounded_dev_vector dev;
+  dev.allocate(1, 3, -1.0, 3.0, -2, "dev");
+  for (int phase = 0; phase <= 5; ++phase) {
+    initial_params::current_phase = phase;
+    EXPECT_EQ(initial_params::nvarcalc(), 0) << "phase " << phase;
+  }
+  EXPECT_EQ(initial_params::nvarcalc_all(), 6 + 4 + 3);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(value(m(i, j)), 0.5);
+    for (int j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(value(d(1, i, j)), 1.5);
+  }
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(dev.elem_value(i), 1.0);
+}
+
 // A bounded matrix (plain and scaled) and a 3-d array registered together.
 struct matrix_model {
-  // Members are registered in the order allocate() calls them, which fixes the flat layout: b
-  // takes places 1 to 4, s takes 5 and 6, and d takes 7 to 10. The tests index the flat vector by
-  // these places.
+  // Members are registered in the order allocate() calls them, which fixes the flat layout. While
+  // all three are active, b takes places 1 to 4, s takes 5 and 6, and d takes 7 to 10. An object
+  // whose phase has not come yet takes no places, and those registered after it move forward.
   param_init_bounded_matrix b;
   param_init_bounded_matrix s;
   param_init_d3array d;
 
-  void allocate() {
+  // Without arguments every object is active from phase 1.
+  void allocate(int b_phase = 1, int s_phase = 1, int d_phase = 1) {
     // Columns run from 0 to 1 here, so the transfers have to follow the matrix's own index range
     // rather than assume a start at 1.
-    b.allocate(1, 2, 0, 1, -1.0, 3.0, "b");
-    s.allocate(1, 1, 1, 2, 0.0, 10.0, "s");
+    b.allocate(1, 2, 0, 1, -1.0, 3.0, b_phase, "b");
+    s.allocate(1, 1, 1, 2, 0.0, 10.0, s_phase, "s");
     s.set_scalefactor(4.0);
-    d.allocate(1, 2, 1, 1, 1, 2, "d");
+    d.allocate(1, 2, 1, 1, 1, 2, d_phase, "d");
     // The 3-d array ignores its scale factor.
     d.set_scalefactor(7.0);
   }
@@ -116,6 +140,13 @@
     for (int k = 1; k <= 2; ++k)
       for (int j = 1; j <= 2; ++j) out.push_back(value(d(k, 1, j)));
     return out;
+  }
+  // All ten elements take part in the objective, so a gradient entry that is lost or lands in the
+  // wrong place changes the comparison with differences.
+  dvariable objective() {
+    dvariable obj = b(1, 0) * b(2, 1) + b(1, 1) * s(1, 2) - s(1, 1) * b(2, 0) + d(1, 1, 1) * d(2, 1, 2) +
+                    d(1, 1, 2) * b(1, 0) - d(2, 1, 1);
+    return obj;
   }
 };
 
@@ -155,15 +186,78 @@
   initial_params::xinit(x);
   auto f = [&](const dvar_vector& y) {
     dvariable pen = initial_params::reset(y);
-    // All ten elements take part in the objective, so a gradient entry that is lost or lands in
-    // the wrong place changes the comparison.
-    dvariable obj = model.b(1, 0) * model.b(2, 1) + model.b(1, 1) * model.s(1, 2) - model.s(1, 1) * model.b(2, 0) +
-                    model.d(1, 1, 1) * model.d(2, 1, 2) + model.d(1, 1, 2) * model.b(1, 0) - model.d(2, 1, 1);
+    dvariable obj = model.objective();
     // The penalty is weighted up so that its own derivative shows in the check.
     dvariable total = obj + 1e4 * pen;
     return total;
   };
   expect_gradient_agrees("bounded matrix and 3-d array", f, x, {}, 1e-6);
+}
+
+// The phase order differs from the registration order: s is registered before d but joins one phase
+// later. Phase 2 therefore puts d right behind b, at places 5 to 8, and phase 3 moves it to places
+// 7 to 10.
+TEST_F(BoundedMatrixParams, ObjectsJoinTheFlatVectorInTheirPhase) {
+  matrix_model model;
+  model.allocate(1, 3, 2);
+  model.set_values(0.0);
+  const std::vector<double> expected = model.values();
+  for (int phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE(phase);
+    initial_params::current_phase = phase;
+    const int n = phase == 1 ? 4 : (phase == 2 ? 8 : 10);
+    ASSERT_EQ(initial_params::nvarcalc(), n);
+    dvector x(1, n);
+    initial_params::xinit(x);
+    EXPECT_EQ(active(model.b), 1);
+    EXPECT_EQ(active(model.d), phase >= 2 ? 1 : 0);
+    EXPECT_EQ(active(model.s), phase >= 3 ? 1 : 0);
+    EXPECT_NEAR(x(4), boundpin(2.0, -1.0, 3.0), 1e-15);
+    if (phase == 3) {
+      EXPECT_NEAR(x(5), 4.0 * boundpin(2.0, 0.0, 10.0), 1e-14);
+    }
+    // Once d is active it fills the last four places.
+    if (phase >= 2) {
+      for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(x(n - 4 + k), expected[5 + k]);
+    }
+  }
+}
+
+TEST_F(BoundedMatrixParams, ResetLeavesObjectsOfLaterPhasesAlone) {
+  matrix_model model;
+  model.allocate(1, 3, 2);
+  model.set_values(0.0);
+  const std::vector<double> expected = model.values();
+  initial_params::current_phase = 2;
+  dvector x(1, initial_params::nvarcalc());
+  initial_params::xinit(x);
+  // The move takes s from 2 and 7 to 2.3 and 6.7, which the reset must not undo.
+  model.set_values(0.3);
+  const std::vector<double> moved = model.values();
+  dvar_vector xv(x);
+  initial_params::reset(xv);
+  const std::vector<double> got = model.values();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool in_s = i == 4 || i == 5;
+    EXPECT_NEAR(got[i], in_s ? moved[i] : expected[i], 1e-12) << "entry " << i;
+  }
+}
+
+// In phase 2 the elements of s enter the objective as constants, and the derivatives of d belong at
+// places 5 to 8.
+TEST_F(BoundedMatrixParams, GradientSkipsTheMatrixOfALaterPhase) {
+  matrix_model model;
+  model.allocate(1, 3, 2);
+  model.set_values(0.0);
+  initial_params::current_phase = 2;
+  dvector x(1, initial_params::nvarcalc());
+  initial_params::xinit(x);
+  auto f = [&](const dvar_vector& y) {
+    dvariable pen = initial_params::reset(y);
+    dvariable total = model.objective() + 1e4 * pen;
+    return total;
+  };
+  expect_gradient_agrees("bounded matrix and 3-d array in phase 2", f, x, {}, 1e-6);
 }
 
 // Four elements are scaled in vectors of five, and the entry left over keeps its 9.0 to show that
@@ -278,6 +372,35 @@
     for (int j = 2; j <= 4; ++j) EXPECT_NEAR(M(i, j), (i == j) ? 2.0 / 3.0 : -1.0 / 3.0, 1e-15);
 }
 
+// dev is registered between a and bm but estimated from phase 2. In phase 1 the matrix has places
+// for a and bm only and nothing is projected; in phase 2 dev takes places 2 to 4.
+TEST_F(BoundedMatrixParams, DevCorrectionWaitsForThePhaseOfTheDeviations) {
+  param_init_number a;
+  a.allocate("a");
+  param_init_bounded_dev_vector dev;
+  dev.allocate(1, 3, -10.0, 10.0, 2, "dev");
+  param_init_bounded_matrix bm;
+  bm.allocate(1, 1, 1, 2, 0.0, 1.0, "bm");
+  for (int phase = 1; phase <= 2; ++phase) {
+    SCOPED_TRACE(phase);
+    initial_params::current_phase = phase;
+    const int n = phase == 1 ? 3 : 6;
+    ASSERT_EQ(initial_params::nvarcalc(), n);
+    dmatrix M(1, n, 1, n);
+    M = 0.0;
+    for (int i = 1; i <= n; ++i) M(i, i) = 1.0;
+    EXPECT_EQ(initial_params::correct_for_dev_objects(M), n);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        const bool in_block = phase == 2 && i >= 2 && i <= 4 && j >= 2 && j <= 4;
+        double expected = (i == j) ? 1.0 : 0.0;
+        if (in_block) expected = (i == j) ? 2.0 / 3.0 : -1.0 / 3.0;
+        EXPECT_NEAR(M(i, j), expected, 1e-15) << i << "," << j;
+      }
+    }
+  }
+}
+
 // Direct assignment stores the numbers as given: neither the mean removal nor the bounds of -1 and
 // 1 are applied. Both belong to the step that sets the object from the flat vector.
 TEST_F(BoundedMatrixParams, DeviationVectorAssignsWithoutRemovingTheMean) {
